The built-in round shapes (sphere, cylinder, capsule, cone and disc) take their level of detail as plain counts, but they only work when the caller already knows how low each count may go. A sphere with one ring encloses nothing, a capsule with zero cap rings gets NaN coordinates, and two segments give a flat sheet. Code that scales detail down with size or distance should be able to pass a count that is too small and get the coarsest usable version of the shape. Shapes requested at workable counts must stay as they are.

The round shapes are built from two kinds of count. `segments` says how many steps go around the y axis, and `rings` or `capRings` says how many steps the outline takes from bottom to top. Both counts are used exactly as passed, so each shape has a lower limit that nothing in the code states or applies. A caller that derives detail from size or distance, and rounds down, can easily fall below it.

The outline shows this most clearly. `Sphere` computes its angle as `-kPi / 2 + kPi * float(r) / float(rings)`, so with `rings` equal to 1 it produces only the angles -90 and +90 degrees. The radius at the first and last point is then set to 0, which leaves a profile running straight up the axis from (0, -0.5) to (0, 0.5). Revolving that line encloses no volume. `Capsule` with `capRings` equal to 0 is worse: each of its loops still runs once, and the angle contains 0 divided by 0, so the height of both profile points is NaN.

The count around the axis has a similar limit. Two evenly spaced segments can only put points on opposite sides of the axis, so the front and back of the solid fall into one plane. Three is the smallest count that encloses anything, and it is also the smallest that gives a disc some area. That number is the same for every round shape, so it deserves one named constant, `kMinSegments`.

I want the segment floor inside `revolve` and `addDisc`, not in each public function. Those two helpers are what turn a segment count into geometry, so a shape built from them gets the floor without having to remember it. Both have to apply it, though. A closed cylinder needs its side and its caps to agree on the count, because a side raised to three segments would not meet the rim of a disc still built with two. Using the same constant in both places keeps the rims aligned.

The ring floor differs between shapes: a sphere needs two steps and each capsule cap needs one. These are really one rule, namely at least one step per quarter turn of the arc. `Sphere` and `Capsule` currently write out the same loop three times with a different start angle, sweep and centre height, so I prefer to give them a shared `addArc` that takes the number of quarter turns and raises `steps` to at least that. Two separate clamps would also work, but they would leave two unexplained numbers beside three copies of the loop. Returning an empty mesh for a low count is another option, but then an object would disappear just when the caller only wanted it cheaper.

With the new code, `Sphere(12, 1)` takes two steps and gets the profile (0, -0.5), (0.5, 0), (0, 0.5), apart from rounding, which is a double cone. `Capsule(12, 0)` takes one step per cap and gets (0, -0.5), (0.25, -0.25), (0.25, 0.25), (0, 0.5), a straight middle with a pointed end on each side. `Sphere(2, 8)` is built with three segments and keeps its eight rings.

Counts at or above the floors must give the same shapes as before. The program's coarsest requests are `Sphere(4, 2)`, `Cylinder(4)`, `Cone(4)` and `Capsule(4, 1)`, and none of them is raised. The arc angles also keep their values: two quarter turns multiply `kPi / 2` by 2, which is exactly `kPi` in floating point, and the multiplication still comes before the division by the step count. The lines that set the end radii to 0 stay in `Sphere` and `Capsule`, since only a complete profile knows which of its points are poles.

A test should pin down that a count below the floor gives the same positions and indices as the floor itself: `Sphere(2, 1)` against `Sphere(3, 2)`, `Capsule(0, 0)` against `Capsule(3, 1)`, and `Cylinder`, `Cone` and `Disc` with 0 against 3. It should also check that the coordinates are finite and the index lists are not empty, because two equally broken meshes would otherwise compare as equal.

@@ -1,11 +1,14 @@
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The fewest segments around y that enclose anything: two give a flat sheet.
+constexpr int kMinSegments = 3;
 
 // Adds a quad a-b-c-d (in order around it) whose front is Cross(b - a, c - a).
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -18,9 +21,25 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.Indices.push_back(base + i);
 }
 
+// Appends an arc around (0, y) to a profile for revolve(), with its normals: the
+// given number of quarter turns, starting at angle `from` and going up. Takes at
+// least one step per quarter turn: a half circle in a single step would run
+// straight along the axis and enclose nothing.
+void addArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float radius, float y, float from,
+            int quarters, int steps) {
+    steps = std::max(steps, quarters);
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (kPi / 2) * float(quarters) * float(i) / float(steps);
+        profile.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+        normals.push_back({std::cos(a), std::sin(a)});
+    }
+}
+
 // Surface of revolution around y from a profile of (radius, y) points, bottom to
 // top; normals from the profile's own normals so that caps and sides shade right.
+// Fewer than kMinSegments segments are raised to that.
 MeshData revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+    segments = std::max(segments, kMinSegments);
     MeshData m;
     int rows = int(profile.size());
     for (int r = 0; r < rows; ++r)
@@ -46,6 +65,8 @@
 }
 
 void addDisc(MeshData& m, float y, float radius, int segments, bool up) {
+    // The same floor as in revolve(), so that a cap's rim meets its side.
+    segments = std::max(segments, kMinSegments);
     uint32_t centre = uint32_t(m.Positions.size());
     Vec3 n{0, up ? 1.f : -1.f, 0};
     m.Positions.push_back({0, y, 0});
@@ -107,11 +128,7 @@
 
 MeshData Sphere(int segments, int rings) {
     std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + kPi * float(r) / float(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
+    addArc(profile, normals, 0.5f, 0, -kPi / 2, 2, rings);
     profile.front().x = profile.back().x = 0;
     return revolve(profile, normals, segments);
 }
@@ -126,16 +143,8 @@
 MeshData Capsule(int segments, int capRings) {
     const float r = 0.5f * 0.5f, half = 0.5f - r;
     std::vector<Vec2> profile, normals;
-    for (int i = 0; i <= capRings; ++i) {
-        float a = -kPi / 2 + (kPi / 2) * float(i) / float(capRings);
-        profile.push_back({r * std::cos(a), -half + r * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= capRings; ++i) {
-        float a = (kPi / 2) * float(i) / float(capRings);
-        profile.push_back({r * std::cos(a), half + r * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
+    addArc(profile, normals, r, -half, -kPi / 2, 1, capRings);
+    addArc(profile, normals, r, half, 0, 1, capRings);
     profile.front().x = profile.back().x = 0;
     return revolve(profile, normals, segments);
 }
